The race set-up lets the creator of a game protect it with a password, but its tests always create games without one. If the password were dropped or mangled between the options screen and the server, they would still pass and a private game would stand open. Please cover creation with a password, on the local server and on an Internet one, including a password that fills its whole field. The tests should show that the game is marked as locked, that a second player with a wrong password is turned away with the right reason, and that the correct password admits them.

The creation test in RaceSetup runs a table of cases, and every case goes through CreateGame(race, "RENNEN", c.players). The helper takes the password as an optional last argument that defaults to an empty string, so this call always asks for an open game. The checks after it look at the id, the name, the maximum and the round keys, but none of them looks at the password.

That matters because the password does not go straight to the server. CRaceSetup keeps it in createPassword from BeginCreateGame until the later step that sends the request. A value that is carried across steps like this can be lost without any error. The creation would still succeed, the creator would stand in the lobby, and the only symptom would be that strangers can walk in.

The table is the natural place for most of this. It already covers the LAN and the Internet route, and what is wanted is one more input per route rather than a different procedure. I give Case a password field, keep the existing cases with an empty one, and add one locked case for each route. That way the open games keep being tested with exactly the input they have today.

For each created game I check two things. The first is the record the creator's own set-up selected: hasPassword must be 1 for a locked game and 0 for an open one. The second is what the server really does when somebody else knocks. The flag alone would not be enough, since a game could be marked as locked while holding a mangled password that nobody can type.

The second check needs another player, so I add a small function, OpensWith, which logs a separate CClient in on the server and tries to join. For a locked game it first tries the password without its last character, which must be refused, and then the whole password, which must be accepted. For an open game there is no shorter password to try, so only the empty one is used. It returns an AssertionResult, so a failure says whether the log-in, the refusal or the admission went wrong.

Take the LAN case with the password "4711". With the present call, the creation would ask for a game with an empty password whatever the table said, and the test has nothing that would notice. With the new call, the request carries "4711", hasPassword has to be 1, a guest with "471" has to stay outside, and the same guest with "4711" has to get in.

The Internet case uses "0123456789", which is exactly ten characters. Password is a FixedText<10>, and such a field carries no terminator when the text fills it. This is where an off-by-one would show: if the last character were cut, "012345678" would open the game and the full password probably would not. The shortened first attempt is therefore more telling than an arbitrary wrong word, because it differs from the right password only in that last position.

I considered checking the password only on the server side, through the game session, as RoundKeys does for the levels. That would tie the test to how the session stores the password, and it would say nothing about whether a player can use it. Joining over loopback tests the outcome that the creator cares about, and the client's public calls are sufficient for it.

The table still leaves out the other screen. A guest in the real game does not call JoinGame on a bare client, but picks the game from a list and types a password. I therefore add a separate test in which one set-up creates a LAN game called "PRIVAT" and a second set-up, with a SetupGame of its own on the same race port, joins it. The guest must see one game, see it as locked, be refused for "471" with "Falsches Passwort!", and end up in the creator's game with "4711". The refusal text is worth pinning down because CRaceSetup derives it from what the list showed, so it also depends on the flag having reached the guest.

There are a few things to be careful about. Each server sees just one wrong attempt before the right one, because the registry counts wrong passwords per peer address and all the clients here come from loopback. I keep to one so that the tests do not depend on how many attempts are tolerated. The guest also needs room, so the locked LAN game allows 4 players and the Internet games allow 3, and the open LAN game allows 12.

The lifetime of the guest matters too. In the table it lives inside OpensWith and is gone before race.LeaveLobby() runs, so the checks that the local server has stopped and that the list is empty still concern only the creator. The second LAN creation uses freePort again. ReservedPort is documented as allowing a server that binds with address reuse to listen there, and the table already uses that port in several cases, so I see no need for another reservation.

The failing cases get an empty password, since what they pin down is that the set-up reports connectError and leaves neither client nor server behind, and a password has no bearing on that. The comment above the creation test names the levels and the maximum as what the game is made with, so it should mention the password as well. Nothing in CRaceSetup itself has to change: these tests describe behaviour that its interface already promises.

@@ -47,6 +47,29 @@
     return keys;
 }
 
+// Whether the game lets a second player in with this password and, when it has one, not
+// with the same password short of its last character.
+::testing::AssertionResult OpensWith(CServer& server, uint16_t gameId, const std::string& password)
+{
+    ScoreStore guestName;
+    guestName.playerName = "GAST";
+    CClient guest(&guestName, 20, 20);
+    if (!guest.Connect("127.0.0.1", server.GetPort()) || !Eventually([&] { return guest.GetOwnId() != 0; })) {
+        return ::testing::AssertionFailure() << "the guest cannot log in";
+    }
+    if (!password.empty()) {
+        guest.JoinGame(gameId, password.substr(0, password.size() - 1));
+        if (guest.IsInGame()) {
+            return ::testing::AssertionFailure() << "let in without the last character of " << password;
+        }
+    }
+    guest.JoinGame(gameId, password);
+    if (!guest.IsInGame()) {
+        return ::testing::AssertionFailure() << "refused with the password \"" << password << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RaceSetup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,7 +160,7 @@
 }
 
 // Creating on the local server (LAN) or a dedicated one (Internet): the game made with its
-// levels and maximum, or the reason it was not, with nothing left running.
+// levels, maximum and password, or the reason it was not, with nothing left running.
 TEST_F(RaceSetup, CreatesTheGameOrSaysWhyAndLeavesNothingRunning)
 {
     TestWorld world;
@@ -150,14 +173,17 @@
         bool remote;
         uint16_t port;
         const char* players;
+        const char* password;
         bool created;
     };
     const Case cases[] = {
-        {"LAN", false, freePort.port, "12", true},
-        {"LAN, no count of players", false, freePort.port, "ab", false},
-        {"LAN, port taken", false, taken->GetPort(), "2", false},
-        {"Internet", true, dedicated->GetPort(), "3", true},
-        {"Internet, nobody listening", true, freePort.port, "2", false},
+        {"LAN", false, freePort.port, "12", "", true},
+        {"LAN, with a password", false, freePort.port, "4", "4711", true},
+        {"LAN, no count of players", false, freePort.port, "ab", "", false},
+        {"LAN, port taken", false, taken->GetPort(), "2", "", false},
+        {"Internet", true, dedicated->GetPort(), "3", "", true},
+        {"Internet, a password filling its field", true, dedicated->GetPort(), "3", "0123456789", true},
+        {"Internet, nobody listening", true, freePort.port, "2", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +197,7 @@
         race.ChooseLevel(1);
         race.ChooseLevel(0);
         race.ChooseLevel(1);
-        ASSERT_EQ(CreateGame(race, "RENNEN", c.players), c.created);
+        ASSERT_EQ(CreateGame(race, "RENNEN", c.players, c.password), c.created);
         EXPECT_EQ(race.connectError, !c.created);
         if (!c.created) {
             EXPECT_EQ(game->client, nullptr);
@@ -188,6 +214,8 @@
         ASSERT_NE(host, nullptr);
         EXPECT_EQ(race.server, c.remote ? nullptr : host) << "the set-up remembers the server it started";
         EXPECT_EQ(RoundKeys(*host, made->id), (std::vector<int>{1, 0, 1}));
+        EXPECT_EQ(made->hasPassword, std::string(c.password).empty() ? 0 : 1);
+        EXPECT_TRUE(OpensWith(*host, made->id, c.password));
 
         race.LeaveLobby();
         EXPECT_EQ(game->server, nullptr) << "the host of a LAN game stops its server";
@@ -242,6 +270,40 @@
     }
 }
 
+// The password given on one player's options screen is the one another player needs on the
+// join screen: the game is listed as locked, a wrong password is refused as such.
+TEST_F(RaceSetup, AGameCreatedWithAPasswordIsLockedOnTheJoinScreen)
+{
+    Bind(freePort.port);
+    race.BeginLan();
+    race.ChooseLevel(0);
+    ASSERT_TRUE(CreateGame(race, "PRIVAT", "4", "4711"));
+
+    SetupGame guestGame(freePort.port);
+    guestGame.scores.playerName = "GAST";
+    CRaceSetup guest;
+    guest.Attach(&guestGame);
+    guest.BeginJoin();
+    guest.EnterAddress("127.0.0.1", true);
+    ASSERT_FALSE(guest.connectError);
+    ASSERT_TRUE(Eventually([&] {
+        guest.RefreshGames();
+        return guest.games.size() == 1;
+    }));
+    EXPECT_EQ(guest.games[0].name.ToString(), "PRIVAT");
+    EXPECT_EQ(guest.games[0].hasPassword, 1);
+
+    EXPECT_FALSE(JoinSelected(guest, "471"));
+    EXPECT_TRUE(guest.joinError);
+    EXPECT_STREQ(guest.joinRefusal, "Falsches Passwort!");
+    EXPECT_FALSE(guestGame.client->IsInGame());
+
+    EXPECT_TRUE(JoinSelected(guest, "4711"));
+    EXPECT_FALSE(guest.joinError);
+    EXPECT_TRUE(guestGame.client->IsInGame());
+    EXPECT_EQ(guestGame.client->GetCurrentGameId(), game->client->GetCurrentGameId());
+}
+
 TEST_F(RaceSetup, JoinsAListedGameOnlyWithItsPassword)
 {
     TestWorld world;
